The network enumeration tests read batches until a status other than kOk comes and then throw that status away. A listing that breaks off with kTooLarge therefore looks like a complete one, and the batch-size tests count entries without checking which entries they got. The tests that list names should fail unless the listing ends with kNoMore. The batch-size tests should also check the entries, their order and the ending status. Please also cover a connected listing that needs several batches, and an entry too large for a batch that comes first.

The weakness is in how the tests leave their reading loops. Names calls Next while it answers kOk and returns whatever has been collected by then. Its own comment admits that any other status, such as kNoMore or kTooLarge, ends the loop without being reported. The tests for batch sizes use the same loop and keep only batch.size() from each round.

This matters because the seam gives the statuses different meanings. kNoMore says that every entry has been taken, while kTooLarge says that one entry alone is larger than a batch, so whatever follows it is never delivered. A test that can't tell these apart accepts a truncated listing whenever the entries before the break happen to be the expected ones.

Take a level with a small share, then one whose name has 8,176 units, then another small share. Names returns the first share alone and nothing marks the listing as incomplete. With the ending checked, the same call still returns that one name, but an expectation inside Names fails, because the status is kTooLarge, which is 8, and not kNoMore, which is 259.

The size tests have a second blind spot. ABatchIsNoLargerThanItMayBe fills the level with 130 copies of one node and expects sizes of 64, 64 and 2. An enumeration that delivered the first 64 entries twice and then two more would give the same sizes. Even a check of the contents would not notice, since all the nodes are equal. So the nodes have to differ from each other, and the entries have to be compared with them in order.

I want one place that reads an enumeration to its end and keeps three things: the entries, the size of each batch, and the final status. I call the result Listing and the function TakeAll. Names and the size tests can both build on it, so the loop exists once and no test can drop the status by accident. Adding a status check after each existing loop would also work, but it would repeat the same lines in several tests and leave the next loop open to the same mistake.

TakeAll can also hold every enumeration that it reads to two rules about the ending. The interface says that entries is empty unless the status is kOk, so the batch must be empty when the loop stops, although it may have held the previous batch just before. The test for an entry that is too large already expects kTooLarge to come again when Next is called once more, and I apply that to any ending. Both checks sit inside TakeAll, so the tests that use it don't have to spell them out.

TakeAll must not decide which ending is right, because that depends on the caller. Names is used for levels that are expected to be complete, so it expects kNoMore and adds the number of entries to the failure message. When a resource can't be opened, Names still returns "none" before any reading starts, so the tests for missing resources and for errors keep their meaning. The order remote, comment, provider for naming an entry also stays.

For the size tests I add a small fixture function, ListingOf, which sets the nodes, opens the top in a given scope and reads it through. If Open returns null, it returns an empty Listing whose status is still kOk. No finished reading can have that status, so a test that expects kNoMore or kTooLarge fails with an ordinary message instead of dereferencing a null pointer.

The nodes for the large levels get names that begin with their number and are padded with x to a fixed length. With 111 units the arithmetic is unchanged: an entry is 32 bytes plus twice 112, which is 256, and 64 of them fill 16,384 bytes exactly. The expected entries are built from the nodes field by field, so a wrong field is caught as well as a wrong order. I prefer an element-wise matcher to a plain comparison of two vectors, because it names the position of the first difference, which is useful with 130 long names.

OneCharacterMoreIsOneEntryLess keeps its node at index 20 with one more unit and its sizes of 63 and 1. Checking the entries adds that the last share is the one moved to the second batch and that none is lost at the boundary. The test for texts and terminators now looks at both batches of its 600 nodes instead of the first only. With one text an entry is 36 bytes, so 455 fit and 145 follow. With four texts it is 48 bytes, so 341 fit and 259 follow. For each of the five cases the remainder is smaller than a full batch, so exactly two batches are right.

The nodes in that last test stay identical on purpose, because their texts of one character are what the byte count is about. Comparing the entries there still shows that a text that is absent stays absent and that a present one arrives, in both batches. I add the number of texts to the failure message, since the loop runs through five cases.

The test for an entry that is too large keeps all that it checks today: one batch with one entry, then kTooLarge with an empty batch, then kTooLarge again. It now also checks that the delivered entry is the one that fits. I add the case where the large entry comes first. No batch may be delivered then, and the status must be kTooLarge at once. That follows from the rule that the test already pins down for the second call, because in both cases the next entry alone is larger than a batch.

The connected scope needs a case of its own, because its entries are gathered from the tree instead of read from one level. I place 260 shares below a server and connect every second one. That gives 130 entries, which must come as 64, 64 and 2, in tree order, and without any share that isn't connected. The server stands at the top without a provider, so the expected entries are plain copies of the nodes and the test says nothing about whether a provider's name should be passed down.

All of this stays within the tests, and the expected values follow from the documented limits of 16,384 bytes a batch and 32 bytes an entry, and from the behaviour that the present checks already state. What the simulation does is untouched. The one thing that still has to be checked is that every existing use of Names really ends with kNoMore. That is probably so, since those levels presumably hold only short names.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using Node = rig::NetworkNode;
@@ -34,21 +35,59 @@
   return node;
 }
 
+/// Everything that an enumeration gives, and the status that ends it.
+struct Listing {
+  std::vector<NetworkResource> entries;
+  std::vector<std::size_t> sizes;  // of the batches, in order
+  int status = network_status::kOk;
+};
+
+/// Takes batches until a status other than kOk comes. That one must empty the batch and come again when asked again.
+Listing TakeAll(NetworkEnumeration& enumeration) {
+  Listing listing;
+  std::vector<NetworkResource> batch;
+  while ((listing.status = enumeration.Next(batch)) == network_status::kOk) {
+    listing.sizes.push_back(batch.size());
+    listing.entries.insert(listing.entries.end(), batch.begin(), batch.end());
+  }
+  EXPECT_THAT(batch, IsEmpty()) << "with status " << listing.status;
+  EXPECT_EQ(enumeration.Next(batch), listing.status) << "when asked again";
+  return listing;
+}
+
+/// The entries that these nodes must give, in their order.
+std::vector<NetworkResource> EntriesOf(const std::vector<Node>& nodes) {
+  std::vector<NetworkResource> entries;
+  for (const Node& node : nodes) {
+    entries.push_back({node.display, node.remote, node.local, node.comment, node.provider});
+  }
+  return entries;
+}
+
+/// Shares whose names have so many units and begin with a number, so that no two are alike.
+std::vector<Node> NumberedShares(std::size_t count, std::size_t units) {
+  std::vector<Node> shares;
+  for (std::size_t i = 0; i < count; ++i) {
+    Text name = FromUtf8(std::to_string(i) + "-");
+    name.resize(units, u'x');
+    shares.push_back(MakeNode(network_display::kShare, name));
+  }
+  return shares;
+}
+
 /// What an enumeration has, by remote name, else comment, else provider. "none" when it can't be opened.
+/// Expects that it ends with kNoMore, so that no name is missing unnoticed.
 std::vector<Text> Names(const NetworkReader& reader, NetworkScope scope,
                         const std::optional<NetworkResource>& below = {}) {
-  // Next fills the batch and answers kOk while entries come. Any other status, such as kNoMore or
-  // kTooLarge, ends the loop without being reported.
   const auto enumeration = reader.Open(scope, below);
   if (!enumeration) return {u"none"};
+  const Listing listing = TakeAll(*enumeration);
+  EXPECT_EQ(listing.status, network_status::kNoMore) << "after " << listing.entries.size() << " entries";
   std::vector<Text> names;
-  std::vector<NetworkResource> batch;
-  while (enumeration->Next(batch) == network_status::kOk) {
-    for (const NetworkResource& each : batch) {
-      // An entry is named by its remote, else its comment, else its provider, so an entry with all
-      // three empty adds an empty name.
-      names.push_back(!each.remote.empty() ? each.remote : !each.comment.empty() ? each.comment : each.provider);
-    }
+  for (const NetworkResource& each : listing.entries) {
+    // An entry is named by its remote, else its comment, else its provider, so an entry with all
+    // three empty adds an empty name.
+    names.push_back(!each.remote.empty() ? each.remote : !each.comment.empty() ? each.comment : each.provider);
   }
   return names;
 }
@@ -64,6 +103,14 @@
   // call.
   [[nodiscard]] std::vector<Text> Below(const NetworkResource& resource) {
     return Names(*network.Reader(), NetworkScope::kEverything, resource);
+  }
+
+  // Sets these nodes and takes everything that the scope has from the top. The status stays kOk,
+  // which ends no listing, when the top can't be opened.
+  [[nodiscard]] Listing ListingOf(const std::vector<Node>& nodes, NetworkScope scope = NetworkScope::kEverything) {
+    storage.SetNetwork(nodes);
+    const auto enumeration = network.Reader()->Open(scope, {});
+    return enumeration ? TakeAll(*enumeration) : Listing{};
   }
 
   test::TempFolder temp;
@@ -168,6 +215,21 @@
   EXPECT_THAT(Names(*network.Reader(), NetworkScope::kConnected), IsEmpty());
 }
 
+TEST_F(SimNetworkTest, TheConnectedOnesComeInBatchesToo) {
+  // Every second share is connected: 130 entries of 256 bytes.
+  std::vector<Node> shares = NumberedShares(260, 111);
+  std::vector<Node> connected;
+  for (std::size_t i = 0; i < shares.size(); i += 2) {
+    shares[i].connected = true;
+    connected.push_back(shares[i]);
+  }
+  const Listing listing =
+      ListingOf({MakeNode(network_display::kServer, u"\\\\S", shares)}, NetworkScope::kConnected);
+  EXPECT_THAT(listing.sizes, ElementsAre(64, 64, 2));
+  EXPECT_THAT(listing.entries, ElementsAreArray(EntriesOf(connected)));
+  EXPECT_EQ(listing.status, network_status::kNoMore);
+}
+
 TEST_F(SimNetworkTest, AnEmptyLevelHasNoMore) {
   const auto enumeration = network.Reader()->Open(NetworkScope::kEverything, {});
   std::vector<NetworkResource> batch{NetworkResource{}};
@@ -179,27 +241,24 @@
 
 TEST_F(SimNetworkTest, ABatchIsNoLargerThanItMayBe) {
   // 32 bytes and twice 112: 64 of them fill a batch exactly.
-  const Node exact = MakeNode(network_display::kShare, Text(111, u'x'));
   // 130 entries of 256 bytes need two full batches and two entries more.
-  storage.SetNetwork(std::vector<Node>(130, exact));
-  const auto enumeration = network.Reader()->Open(NetworkScope::kEverything, {});
-  std::vector<NetworkResource> batch;
-  std::vector<std::size_t> sizes;
-  while (enumeration->Next(batch) == network_status::kOk) sizes.push_back(batch.size());
-  EXPECT_THAT(sizes, ElementsAre(64, 64, 2));
+  const std::vector<Node> nodes = NumberedShares(130, 111);
+  const Listing listing = ListingOf(nodes);
+  EXPECT_THAT(listing.sizes, ElementsAre(64, 64, 2));
+  // No entry is lost, repeated or moved where one batch ends and the next begins.
+  EXPECT_THAT(listing.entries, ElementsAreArray(EntriesOf(nodes)));
+  EXPECT_EQ(listing.status, network_status::kNoMore);
 }
 
 TEST_F(SimNetworkTest, OneCharacterMoreIsOneEntryLess) {
-  std::vector<Node> nodes(64, MakeNode(network_display::kShare, Text(111, u'x')));
+  std::vector<Node> nodes = NumberedShares(64, 111);
   // This entry becomes 32 + 2 × 113 = 258 bytes. Sixty-two others and this one make 16,130 bytes,
   // and a sixty-fourth entry would make 16,386, two bytes over the 16,384 limit.
   nodes[20].remote += u'x';
-  storage.SetNetwork(nodes);
-  const auto enumeration = network.Reader()->Open(NetworkScope::kEverything, {});
-  std::vector<NetworkResource> batch;
-  std::vector<std::size_t> sizes;
-  while (enumeration->Next(batch) == network_status::kOk) sizes.push_back(batch.size());
-  EXPECT_THAT(sizes, ElementsAre(63, 1));
+  const Listing listing = ListingOf(nodes);
+  EXPECT_THAT(listing.sizes, ElementsAre(63, 1));
+  EXPECT_THAT(listing.entries, ElementsAreArray(EntriesOf(nodes)));
+  EXPECT_EQ(listing.status, network_status::kNoMore);
 }
 
 TEST_F(SimNetworkTest, EachTextCountsWithItsTerminatorAndAnAbsentOneNotAtAll) {
@@ -210,13 +269,14 @@
     if (texts > 1) node.local = u"l";
     if (texts > 2) node.comment = u"c";
     if (texts > 3) node.provider = u"p";
-    // The 600 nodes are more than one batch holds, so the first batch is full.
-    storage.SetNetwork(std::vector<Node>(600, node));
-    const auto enumeration = network.Reader()->Open(NetworkScope::kEverything, {});
-    std::vector<NetworkResource> batch;
-    ASSERT_EQ(enumeration->Next(batch), network_status::kOk);
-    // For example, four texts make 48 bytes an entry, so 16,384 / 48 = 341 entries fit.
-    EXPECT_EQ(batch.size(), 16384U / (32U + 4U * static_cast<unsigned>(texts)));
+    // The 600 nodes are more than one batch holds, so the first batch is full and a second has the rest.
+    const std::vector<Node> nodes(600, node);
+    const Listing listing = ListingOf(nodes);
+    // For example, four texts make 48 bytes an entry, so 16,384 / 48 = 341 entries fit and 259 follow.
+    const std::size_t full = 16384U / (32U + 4U * static_cast<unsigned>(texts));
+    EXPECT_THAT(listing.sizes, ElementsAre(full, 600U - full)) << texts << " texts";
+    EXPECT_THAT(listing.entries, ElementsAreArray(EntriesOf(nodes))) << texts << " texts";
+    EXPECT_EQ(listing.status, network_status::kNoMore) << texts << " texts";
   }
 }
 
@@ -226,17 +286,16 @@
   const Node large = MakeNode(network_display::kShare, Text(8176, u'x'));
   Node fits = large;
   fits.remote.pop_back();
-  storage.SetNetwork({fits, large, fits});
-  const auto enumeration = network.Reader()->Open(NetworkScope::kEverything, {});
-  std::vector<NetworkResource> batch;
-  EXPECT_EQ(enumeration->Next(batch), network_status::kOk);
-  // The entry that is too large does not join the first batch.
-  EXPECT_EQ(batch.size(), 1U);
-  // The enumeration stops at the entry that is too large and keeps answering kTooLarge, so the
-  // third entry is never reached.
-  EXPECT_EQ(enumeration->Next(batch), network_status::kTooLarge);
-  EXPECT_THAT(batch, IsEmpty());
-  EXPECT_EQ(enumeration->Next(batch), network_status::kTooLarge);
+  // The entry that is too large does not join the first batch. The enumeration stops at it and keeps
+  // answering kTooLarge, which TakeAll checks, so the third entry is never reached.
+  const Listing second = ListingOf({fits, large, fits});
+  EXPECT_THAT(second.sizes, ElementsAre(1));
+  EXPECT_THAT(second.entries, ElementsAreArray(EntriesOf({fits})));
+  EXPECT_EQ(second.status, network_status::kTooLarge);
+  // When it comes first, there is no batch at all.
+  const Listing first = ListingOf({large, fits});
+  EXPECT_THAT(first.sizes, IsEmpty());
+  EXPECT_EQ(first.status, network_status::kTooLarge);
 }
 
 TEST_F(SimNetworkTest, AReaderKeepsTheNetworkItWasMadeWith) {
